The site lock tests try the full list of sites, from local hosts and listed pages to unlisted pages and hosts that name no page, against the application control alone. The initialization control should answer for the same list: a call with too short a text is refused without a message where the lock applies, and otherwise fails with its own status and hands its message to the site. The tests should also show that a message reaches the site the called object has during the call, not another object's site or an earlier one. Existing checks must stay.

The lock test walks a table of sixteen places, and for each one it builds an object with Sited(AppControl(), c.site), then expects Enum and Close to work or to be refused. That is thorough for the application control, but the table is local to that one test, in a struct called Case. The initialization control is therefore never taken through the same list. If it treated, say, a browser without a URL differently from the application control, this loop would not notice.

The second need concerns messages. The message test sites an initialization object on a local host that offers the message service and checks the text it receives. It then checks that a page at https://evil.test/ gets status -12 and no text. For the listed page, however, it only asks the application control for Enum. Nothing shows that a listed page offering the service actually receives a message.

The third need is the destination when sites change. The documentation of the message service says that the control hands each message to the site of the object whose method is running, for the length of that call. With one object per site and no change of site before a message is due, the present test would also pass if the module remembered the first site it ever saw. Two objects alive together, and one object moved between sites, tell those behaviours apart.

The obvious obstacle to running the initialization control over the table is its message box. InitKR460 with too short a text fails with -11 and produces a message, and without a message service the control shows that message itself, which would leave an unattended test waiting for a user. MessageSite already solves this: it answers for the message service and passes every other question to the inner site. Wrapping each place in a MessageSite keeps the place what it is and collects the text instead.

I considered making both calls inside the existing loop. Each table entry carries one reference, and Sited takes that reference over, so the second control would need an additional AddRef for each non-null site. It would also mix two controls with different status values in one loop body. A function that returns a fresh table on each call is cleaner, because every test then gets new sites with one reference each and owns them outright.

So the table moves into Places(), with the struct renamed Place, and all sixteen rows keep their text, URL and expectation. The application test loops over Places() and keeps its variable c, which leaves its two expectations on Enum and Close as they are. The temporary vector lives for the whole range-based for loop, so the references into it stay valid.

In the new test over the places, each row's site goes to MessageSite, whose constructor wraps the pointer in an owned Com<IUnknown>. This releases the reference at the end of the iteration. The row with no site needs a thought: its pointer is null, so the object is sited on a MessageSite that has nothing behind it. That is a local host rather than a truly unsited object, but the expected outcome is the same, since the present message test already gets -11 from exactly that arrangement.

Take the row "another scheme", with http://allowed.example/. At present it gives 0 from Enum and -3 from Close on the application control, and says nothing about the other control. With the new test, InitKR460 with "too short" must also return -12 there, and the texts must be empty. The row "a listed document in a container" must return -11 and leave exactly one text, equal to the one the message test already expects.

Comparing the whole vector of texts is better than comparing its size alone, because it pins down both the number of messages and their content. The expected text is a local constant of the message test today. Two tests need it now, so it becomes kTooShortText at namespace level, with its string literals copied unchanged.

The destination test uses three sites: a local one, a listed page and an unlisted page, each offering the service. Two initialization objects start on the local site and the listed page. Calling the second object first must leave the local site with no text and the listed page with one. Calling the first object then must bring the local site to one and leave the listed page at one. This order matters, because it rules out a message going to whichever object was sited first.

After that the first object moves to the unlisted page without being set to a null site in between. The call must return -12 and leave that page without a text. It then moves to the listed page, where the call must return -11 again, bringing the listed page to two texts while the local site stays at one. A control that held on to an old site, or to an old refusal, would fail one of these checks.

These tests site objects many times, and the present spelling takes three lines each time: ask for IObjectWithSite, cast the MessageSite to IServiceProvider, call SetSite. The cast is there because MessageSite inherits from two COM interfaces, so a direct conversion to IUnknown is ambiguous. I put the cast into AsSite() and the query into a small SetSite helper in the fixture, and use them in the existing message test as well. The helper returns E_NOINTERFACE if the object offers no IObjectWithSite, so a failed query shows up as a failed assertion rather than a null dereference.

The assertions on siting in the message test stay ASSERT_EQ, and I use the same in the new tests. This is more than a matter of style: if siting failed and the test went on, the next call with too short a text would probably open a message box. Sited keeps its EXPECT_EQ and its ownership rule, and only the call inside it goes through the helper.

Lifetime also needs care, because a MessageSite lives on the test's stack and is never deleted through Release. In both new tests the sites are declared before the objects, so the objects are destroyed first even if an assertion leaves the test early. On the normal path each object is given a null site at the end, as the message test already does. The expectations rest on statuses and message behaviour that the existing tests or the service's documentation already establish, so the controls themselves should need no change.

@@ -20,6 +20,8 @@
 class MessageSite final : public IServiceProvider, public component::win::IKR460MessageService {
  public:
   explicit MessageSite(void *inner) : inner_(static_cast<IUnknown *>(inner)) {}
+  // What SetSite is given: the same pointer QueryInterface has for IUnknown.
+  IUnknown *AsSite() { return static_cast<IServiceProvider *>(this); }
   std::vector<std::wstring> texts;
 
   STDMETHODIMP QueryInterface(REFIID iid, void **out) override {
@@ -51,37 +53,21 @@
   Com<IUnknown> inner_;
 };
 
-class SiteLock : public WinFlow {
- protected:
-  void SetUp() override {
-    WinFlow::SetUp();
-    CreateToken("t0", 0x11);
-    Serve();
-    SetEnv("KR460_WEB_ORIGINS", "https://allowed.example,http://127.0.0.1:8080");
-  }
-  void TearDown() override {
-    UnsetEnv("KR460_WEB_ORIGINS");
-    WinFlow::TearDown();
-  }
-  // A new object of the control with `site` (taken over; nullptr: none).
-  Com<IDispatch> Sited(const ControlId &control, void *site) {
-    Com<IDispatch> object = CreateControl(control);
-    Com<IUnknown> owned(static_cast<IUnknown *>(site));
-    if (object && site != nullptr) {
-      EXPECT_EQ(object.As<IObjectWithSite>(IID_IObjectWithSite)->SetSite(owned.get()), S_OK);
-    }
-    return object;
-  }
-  Apartment apartment_;
+// The issuer's message when the text given to InitKR460 is too short.
+const std::wstring kTooShortText =
+    L"\u5f00\u53d1\u5546\u5bc6\u7801\u8f93\u5165\u957f\u5ea6"
+    L"\u4e0d\u5408\u6cd5\uff0c\u8bf7\u68c0\u67e5";
+
+// A place a control can live in, and whether its methods run there.
+struct Place {
+  const char *what;
+  void *site;  // one reference, for the test to take over (nullptr: none)
+  bool allowed;
 };
 
-TEST_F(SiteLock, OnlyListedPagesAndLocalHostsMayUseTheControl) {
-  struct Case {
-    const char *what;
-    void *site;
-    bool allowed;
-  };
-  const Case cases[] = {
+// The places the lock tells apart, with new sites at every call.
+std::vector<Place> Places() {
+  return {
       {"no site", nullptr, true},
       {"a local script host", NewLocalSite(), true},
       {"a listed page", NewBrowserSite(L"https://allowed.example/pages/issue.html?x=1#top"), true},
@@ -99,7 +85,39 @@
       {"a document without a URL", NewDocumentSite(nullptr), false},
       {"a zone-aware host that names no page", NewSecurityManagerSite(), false},
   };
-  for (const Case &c : cases) {
+}
+
+class SiteLock : public WinFlow {
+ protected:
+  void SetUp() override {
+    WinFlow::SetUp();
+    CreateToken("t0", 0x11);
+    Serve();
+    SetEnv("KR460_WEB_ORIGINS", "https://allowed.example,http://127.0.0.1:8080");
+  }
+  void TearDown() override {
+    UnsetEnv("KR460_WEB_ORIGINS");
+    WinFlow::TearDown();
+  }
+  // Gives the object `site` (not taken over; nullptr: takes its site away).
+  static HRESULT SetSite(const Com<IDispatch> &object, IUnknown *site) {
+    Com<IObjectWithSite> with_site = object.As<IObjectWithSite>(IID_IObjectWithSite);
+    return with_site ? with_site->SetSite(site) : E_NOINTERFACE;
+  }
+  // A new object of the control with `site` (taken over; nullptr: none).
+  Com<IDispatch> Sited(const ControlId &control, void *site) {
+    Com<IDispatch> object = CreateControl(control);
+    Com<IUnknown> owned(static_cast<IUnknown *>(site));
+    if (object && site != nullptr) {
+      EXPECT_EQ(SetSite(object, owned.get()), S_OK);
+    }
+    return object;
+  }
+  Apartment apartment_;
+};
+
+TEST_F(SiteLock, OnlyListedPagesAndLocalHostsMayUseTheControl) {
+  for (const Place &c : Places()) {
     SCOPED_TRACE(c.what);
     Com<IDispatch> app = Sited(AppControl(), c.site);
     EXPECT_EQ(Call(app.get(), L"Enum").Long(), c.allowed ? 1 : 0);
@@ -162,35 +180,70 @@
 // messages instead of a box, and stays a local program's site; a page that
 // offers the service too is still a page, refused without a message.
 TEST_F(SiteLock, AHostsMessageServiceGetsTheMessagesAndOpensNoLock) {
-  const std::wstring pin_length =
-      L"\u5f00\u53d1\u5546\u5bc6\u7801\u8f93\u5165\u957f\u5ea6"
-      L"\u4e0d\u5408\u6cd5\uff0c\u8bf7\u68c0\u67e5";
   MessageSite local(nullptr);
   Com<IDispatch> issuer = CreateControl(IssuerControl());
-  ASSERT_EQ(issuer.As<IObjectWithSite>(IID_IObjectWithSite)
-                ->SetSite(static_cast<IServiceProvider *>(&local)),
-            S_OK);
+  ASSERT_EQ(SetSite(issuer, local.AsSite()), S_OK);
   EXPECT_EQ(Status(issuer.get(), L"InitKR460", {L"too short"}), -11);
-  EXPECT_EQ(local.texts, std::vector<std::wstring>{pin_length});
+  EXPECT_EQ(local.texts, std::vector<std::wstring>{kTooShortText});
   EXPECT_EQ(Status(issuer.get(), L"InitKR460", {std::wstring(24, L'D').c_str()}), 0);
   EXPECT_EQ(local.texts.size(), 1u) << "a call without a message sent one";
 
   MessageSite page(NewBrowserSite(L"https://evil.test/"));
   Com<IDispatch> refused = CreateControl(IssuerControl());
-  ASSERT_EQ(refused.As<IObjectWithSite>(IID_IObjectWithSite)
-                ->SetSite(static_cast<IServiceProvider *>(&page)),
-            S_OK);
+  ASSERT_EQ(SetSite(refused, page.AsSite()), S_OK);
   EXPECT_EQ(Status(refused.get(), L"InitKR460", {L"too short"}), -12);
   EXPECT_TRUE(page.texts.empty());
   MessageSite listed(NewBrowserSite(L"https://allowed.example/"));
   Com<IDispatch> app = CreateControl(AppControl());
-  ASSERT_EQ(app.As<IObjectWithSite>(IID_IObjectWithSite)
-                ->SetSite(static_cast<IServiceProvider *>(&listed)),
-            S_OK);
+  ASSERT_EQ(SetSite(app, listed.AsSite()), S_OK);
   EXPECT_EQ(Call(app.get(), L"Enum").Long(), 1);
-  ASSERT_EQ(app.As<IObjectWithSite>(IID_IObjectWithSite)->SetSite(nullptr), S_OK);
-  ASSERT_EQ(refused.As<IObjectWithSite>(IID_IObjectWithSite)->SetSite(nullptr), S_OK);
-  ASSERT_EQ(issuer.As<IObjectWithSite>(IID_IObjectWithSite)->SetSite(nullptr), S_OK);
+  ASSERT_EQ(SetSite(app, nullptr), S_OK);
+  ASSERT_EQ(SetSite(refused, nullptr), S_OK);
+  ASSERT_EQ(SetSite(issuer, nullptr), S_OK);
+}
+
+// The initialization control is held to the same places as the other one.
+// Each place offers the message service too, so that no box waits for a user.
+TEST_F(SiteLock, TheIssuerRunsAndSpeaksOnlyInAllowedPlaces) {
+  for (const Place &c : Places()) {
+    SCOPED_TRACE(c.what);
+    MessageSite site(c.site);
+    Com<IDispatch> issuer = CreateControl(IssuerControl());
+    ASSERT_EQ(SetSite(issuer, site.AsSite()), S_OK);
+    std::vector<std::wstring> expected;
+    if (c.allowed) expected.push_back(kTooShortText);
+    EXPECT_EQ(Status(issuer.get(), L"InitKR460", {L"too short"}), c.allowed ? -11 : -12);
+    EXPECT_EQ(site.texts, expected);
+    ASSERT_EQ(SetSite(issuer, nullptr), S_OK);
+  }
+}
+
+// A message goes to the site the called object has during the call: not to
+// another object's site, nor to one the object had before.
+TEST_F(SiteLock, AMessageGoesToTheCalledObjectsPresentSite) {
+  MessageSite local(nullptr);
+  MessageSite listed(NewBrowserSite(L"https://allowed.example/"));
+  MessageSite evil(NewBrowserSite(L"https://evil.test/"));
+  Com<IDispatch> first = CreateControl(IssuerControl());
+  Com<IDispatch> second = CreateControl(IssuerControl());
+  ASSERT_EQ(SetSite(first, local.AsSite()), S_OK);
+  ASSERT_EQ(SetSite(second, listed.AsSite()), S_OK);
+  EXPECT_EQ(Status(second.get(), L"InitKR460", {L"too short"}), -11);
+  EXPECT_TRUE(local.texts.empty());
+  EXPECT_EQ(listed.texts.size(), 1u);
+  EXPECT_EQ(Status(first.get(), L"InitKR460", {L"too short"}), -11);
+  EXPECT_EQ(local.texts.size(), 1u);
+  EXPECT_EQ(listed.texts.size(), 1u);
+  // The first object moves to an unlisted page, then to the listed one.
+  ASSERT_EQ(SetSite(first, evil.AsSite()), S_OK);
+  EXPECT_EQ(Status(first.get(), L"InitKR460", {L"too short"}), -12);
+  EXPECT_TRUE(evil.texts.empty());
+  ASSERT_EQ(SetSite(first, listed.AsSite()), S_OK);
+  EXPECT_EQ(Status(first.get(), L"InitKR460", {L"too short"}), -11);
+  EXPECT_EQ(listed.texts.size(), 2u);
+  EXPECT_EQ(local.texts.size(), 1u);
+  ASSERT_EQ(SetSite(first, nullptr), S_OK);
+  ASSERT_EQ(SetSite(second, nullptr), S_OK);
 }
 
 }  // namespace
